Warnings about bad audio requests say too little to find the mistake. A missing clip is reported by name alone, even when that name is loaded as the other kind. A cutscene or idle row with a Stop, Fade or Loop value other than 0 or 1 is accepted silently, and a missing clip does not lead back to its row. An unknown name given to PlayAudioMusic is reported only after the old music has faded, and an empty clip folder goes unmentioned. Make these warnings specific and prompt, without changing what is played.

The weakness here is in what the player tells a developer, not in what it plays. Playback already tolerates bad input: a name that is not in its dictionary gives a null source, and the callers step around it. The tolerance has a price, because a typing mistake in content shows up only as silence. The warning is then the one clue, so it has to say where to look.

I start with the lookups. `SoundOrLog` and `MusicOrLog` write `no sound named "x"` or `no music named "x"` and stop there. Two common causes can be told apart on the spot. Either the name is empty, or it belongs to the other dictionary because someone asked for a piece of music as an effect. The object holds both dictionaries, so one more lookup answers the second question.

With `music_game` loaded from "Music" and missing from the effect folders, a request for it as an effect gives `no sound named "music_game"` today. With the new text it gives `no sound named "music_game"; it is loaded as music`. An empty name gives `no sound named ""; the name is empty`. I keep the old wording as the beginning of the line, so anyone who searches a log for it still finds it.

The extra lookup uses the plain `Music` and `Sound` accessors, not the logging ones. If each logging lookup called the other, a name missing from both dictionaries would make them call each other without end. The second lookup also happens only when the first has failed, so a successful request costs the same as before.

The four entry points for cutscene and idle rows have a larger gap. They pass the row straight to `MusicStep` or `EffectStep`, where Stop 0 starts a piece, Stop 1 ends it and other values do nothing. A row with `Stop` 2 therefore vanishes without a word. `Fade` has the same problem, since only 1 selects the gradual form and any other value quietly means the plain one.

Take a cutscene music row with `Key` "12", a loaded clip and `Stop` 2. Today nothing happens and no line is written. With the check, playback is still unaffected, but the log has `plot music row "12": Stop is 2, expected 0 or 1; the row does nothing`. If `Stop` is 0 and `Fade` is 3, the piece still starts plainly, and the line says that the row runs without a fade.

I put the check in the entry points rather than in the two step functions. `MusicStep` is not told everything worth naming: whether the row comes from a cutscene or an idle sequence, and for which role. `IdlePlayMusic` even receives a `roleType` that it leaves unnamed, and the warning gives that argument a use. The step functions can keep their signatures, which matters because they are declared in the header and the header should stay as it is.

The check must not complain about values that have no effect. After an unknown `Stop` it goes no further, because the rest of the row is not used. `Loop` is examined only for start rows. A plain music stop row needs care as well: it silences all background music and does not use `MusicName`, so an empty name there is legitimate. The check asks for a loaded clip only when the music row starts something or fades out. An effect row always names its clip, even to stop it.

For a start row with a missing clip there will probably be two lines, one from the row check and one from the lookup inside the routine. I accept that. The first says which row is wrong and the second says why the name was not found. Merging them would mean passing the row's label through the playing and fading routines, which is a lot of movement for one line less. Refusing to start the routine would be worse, since it would change which handle the slot holds and could keep an effect step from reporting its end.

`PlayAudioMusic` has a problem of timing. `MusicSwitch` looks the new name up only after the fade-out loop, and `MusicSwitchFadeOut` is 0.5 seconds. An unknown name is thus reported about half a second after the call that caused it. If another `PlayAudioMusic` call arrives during the fade, it stops the running switch, and the first mistake is never reported.

I move the report to the call itself and let the routine use the quiet `Music` lookup, so a request is reported once. For `PlayAudioMusic("music_gmae")` the line now comes before the fade begins. The old music still fades out and nothing follows it, as before. I do not reject the request early, because that would leave the old piece playing, which is a different result. An empty name is a deliberate request for silence and must not produce a warning.

`LoadFolder` is the last spot. If `ListClips` returns nothing, the loop body never runs and the dictionary gets no entry from that folder. The first sign is a string of missing names later on. A line such as `no clips found in folder "Music"` at wake points at the real cause. The warning about a duplicate name also says only that the sound is already loaded, so I add the folder of the clip that is kept. That folder can be read from the stored source, because each source is created with its clip.

All of these lines go through `DebugUtils::LogWarning` with `DebugType::Other`, like the present ones, so they print only while the debug switch is on. I do not use the form that always prints, because these are mistakes for developers and not for players. The row check runs once per row and not once per frame, so building its short label costs next to nothing.

A test can capture lines with `DebugUtils::SetSink`. It should pin the hint for a name of the other kind, the hint for an empty name, and one row each with a bad `Stop`, `Fade` and `Loop`. It should also check that a plain music stop row without a name stays quiet, as does a `Loop` of 2 on a stop row. For the music switch, the warning should be there straight after `PlayAudioMusic` returns, should not appear again after the fade, and should be absent for an empty name.

@@ -24,6 +24,42 @@
 
 namespace {
 float FrameTime() { return host::Time().deltaTime; }
+
+// The warning for a name that is missing from its dictionary. `otherKind` says what the name is
+// loaded as instead; null when neither dictionary has it.
+std::string MissingClipText(const std::string& kind, const std::string& name, const char* otherKind) {
+    std::string text = "no " + kind + " named \"" + name + "\"";
+    if (name.empty()) return text + "; the name is empty";
+    if (otherKind) text += std::string("; it is loaded as ") + otherKind;
+    return text;
+}
+
+const std::string& ClipName(const MusicConfigData& row) { return row.MusicName; }
+const std::string& ClipName(const EffectConfigData& row) { return row.EffectName; }
+
+// A plain music stop silences all music and never looks at the name, so such a row may leave it
+// out. An effect row always needs its name, to stop as well as to start.
+bool ReadsClipName(const MusicConfigData& row) { return row.Stop == 0 || row.Fade == 1; }
+bool ReadsClipName(const EffectConfigData& /*row*/) { return true; }
+
+// Warns about the values of a cutscene or idle row that cannot be carried out as written. Only
+// values that the row's step really uses are looked at. The row is carried out all the same.
+template <class Row>
+void WarnAboutRow(const std::string& sender, const Row& row, bool clipLoaded) {
+    const auto warn = [&](const std::string& fault) {
+        DebugUtils::LogWarning(DebugType::Other, sender + " row \"" + row.Key + "\": " + fault);
+    };
+    // Answers whether the value is one of the two that have a meaning.
+    const auto checkFlag = [&](const char* member, int value, const char* outcome) {
+        if (value == 0 || value == 1) return true;
+        warn(std::string(member) + " is " + std::to_string(value) + ", expected 0 or 1; " + outcome);
+        return false;
+    };
+    if (!checkFlag("Stop", row.Stop, "the row does nothing")) return;
+    if (ReadsClipName(row) && !clipLoaded) warn("its clip \"" + ClipName(row) + "\" is not loaded");
+    checkFlag("Fade", row.Fade, "the row runs without a fade");
+    if (row.Stop == 0) checkFlag("Loop", row.Loop, "the clip plays once");
+}
 }  // namespace
 
 void AudioManager::OnWake() {
@@ -63,10 +99,16 @@
 void AudioManager::LoadFolder(const std::string& folder,
                               std::map<std::string, std::shared_ptr<host::AudioSource>>& into, bool loop) {
     auto& audio = host::Audio::Get();
-    for (const auto& name : audio.ListClips(folder)) {
+    const auto names = audio.ListClips(folder);
+    // Said here once, since otherwise the first sign would be every later request failing.
+    if (names.empty()) DebugUtils::LogWarning(DebugType::Other, "no clips found in folder \"" + folder + "\"");
+    for (const auto& name : names) {
         // A name in both effect folders keeps the first clip.
-        if (into.count(name)) {
-            DebugUtils::LogWarning(DebugType::Other, "sound \"" + name + "\" of " + folder + " is already loaded");
+        const auto kept = into.find(name);
+        if (kept != into.end()) {
+            DebugUtils::LogWarning(DebugType::Other, "sound \"" + name + "\" of " + folder +
+                                                         " is already loaded; the clip from " +
+                                                         kept->second->clip()->folder() + " is kept");
             continue;
         }
         if (loop) DebugUtils::Log(DebugType::Other, "load music " + name);
@@ -125,13 +167,15 @@
 
 host::AudioSource* AudioManager::SoundOrLog(const std::string& name) const {
     auto* s = Sound(name);
-    if (!s) DebugUtils::LogWarning(DebugType::Other, "no sound named \"" + name + "\"");
+    if (!s)
+        DebugUtils::LogWarning(DebugType::Other, MissingClipText("sound", name, Music(name) ? "music" : nullptr));
     return s;
 }
 
 host::AudioSource* AudioManager::MusicOrLog(const std::string& name) const {
     auto* s = Music(name);
-    if (!s) DebugUtils::LogWarning(DebugType::Other, "no music named \"" + name + "\"");
+    if (!s)
+        DebugUtils::LogWarning(DebugType::Other, MissingClipText("music", name, Sound(name) ? "a sound" : nullptr));
     return s;
 }
 
@@ -169,6 +213,9 @@
 }
 
 void AudioManager::PlayAudioMusic(const std::string& musicName) {
+    // An unknown name is reported at the call that made the mistake, not after the fade, which a
+    // newer switch may cut short. The old music fades out all the same. An empty name is no mistake.
+    if (!musicName.empty()) MusicOrLog(musicName);
     // Two switches running together would each start their music; the newer one takes over the
     // fade from wherever the older one left the volumes.
     if (musicSwitch_.Valid()) StopRoutine(musicSwitch_);
@@ -268,7 +315,8 @@
     }
     // An empty name asks for silence: the old music fades out and nothing follows.
     if (musicName.empty()) co_return;
-    auto* s = MusicOrLog(musicName);
+    // PlayAudioMusic has already warned about a name that is not loaded.
+    auto* s = Music(musicName);
     if (!s) co_return;
     s->SetVolume(0);
     s->SetLoop(true);
@@ -281,17 +329,27 @@
     }
 }
 
-void AudioManager::PlotPlayMusic(const MusicConfigData& musicData) { MusicStep(musicData, plotMusicRoutine); }
-
-void AudioManager::IdlePlayMusic(const MusicConfigData& musicData, int /*roleType*/) {
+// The rows are checked here and not in the step functions, because only these four know whether a
+// row belongs to a cutscene or to an idle sequence, and to which role.
+void AudioManager::PlotPlayMusic(const MusicConfigData& musicData) {
+    WarnAboutRow("plot music", musicData, Music(musicData.MusicName) != nullptr);
+    MusicStep(musicData, plotMusicRoutine);
+}
+
+void AudioManager::IdlePlayMusic(const MusicConfigData& musicData, int roleType) {
+    WarnAboutRow("role " + std::to_string(roleType) + " idle music", musicData,
+                 Music(musicData.MusicName) != nullptr);
     MusicStep(musicData, idleMusicRoutine);
 }
 
 void AudioManager::PlotPlayEffect(const EffectConfigData& effectData) {
+    WarnAboutRow("plot effect", effectData, Sound(effectData.EffectName) != nullptr);
     EffectStep(effectData, plotEffectRoutine, EffectReport::Plot, -1);
 }
 
 void AudioManager::IdlePlayEffect(const EffectConfigData& effectData, int roleType) {
+    WarnAboutRow("role " + std::to_string(roleType) + " idle effect", effectData,
+                 Sound(effectData.EffectName) != nullptr);
     EffectStep(effectData, idleEffectRoutine, EffectReport::Idle, roleType);
 }
 
